The command depends on the reason kept with an empty zone list to explain why it cannot run, but the tests only look at that reason after a single fill that finds no usable zone. Please extend them. A list never filled should have no reason, a later fill should replace an earlier reason, and a fill that lists zones should leave none, even when nothing is selected or a malformed zone was left out. Also cover registries whose zones are all obsolete, or obsolete and malformed together. A stale or missing reason would mislead the user.

The function emptyListReason is documented as giving why the list is empty, as its last fill found it, and as being empty when the list was never filled or has zones. That contract has three parts: a reason after a fill without zones, no reason otherwise, and the last fill deciding. The NoZones table covers the first part with three registries: no "Time Zones" key, an empty key, and only a malformed zone. I want the tests to hold the other two parts as well.

The weakness is one of sequence. The fixture's fill() works on the registry written so far, and each NoZones row describes one registry, so a row says nothing about what happens to a reason that is already there. If the catalogue kept the first reason for good, those rows would probably still pass. The command would then repeat an explanation that is no longer true, which is worse than giving none.

To make sequences cheap to write, I give the fixture a small helper, fillFrom(keys), which writes the registry and then calls fill(). The file is truncated on writing, so the second registry replaces the first one completely. fill() makes a fresh host each time, and connectDatabase returns at once when the connection already exists, so repeated calls within one test are sound. I prefer this to giving fill() an optional argument, because the present calls and their meaning stay exactly as they are.

The first new test walks one list through its states. It starts with the list never filled and expects an empty reason. A registry with only an unrelated key must give the sentence about the missing list. An empty "Time Zones" key must then give "O registro do Windows não lista nenhum fuso horário utilizável.", and finally one good zone must leave no reason. With a reason that stuck, the second fill would still show the sentence about the missing list, and the comparison would fail there.

That same test also looks at a second combo box that is never filled, at the moment when the first one has a reason. The header says the reason is kept with the list, so the untouched box must have none. This separates a reason stored per list from one stored in some shared place, which a test with a single list cannot do.

The second new test follows a malformed zone. With "Bad" alone, whose TZI is the text "texto", the list is empty, so "Bad" belongs in the reason and no message is shown. When "Good" joins it, the list holds "(UTC) Good", the reason must be empty, and exactly one message must name "Bad". Both results rest on rules that the present cases already state separately; what is new is that the second fill starts from a list that carries a reason.

Two existing tests also reach states worth pinning down. In the first, four zones are listed but currentIndex() is -1, because no zone has the system's name. Having no selection is not the same as having no zones, so the reason must be empty there. In the malformed-value test, a message has been shown while good zones are listed, and again the reason must be empty. One further expectation in each place is enough, and the checks already there stay untouched.

The NoZones table lacks the case where the key has zones but all of them are obsolete. For a single zone "Gone" with "IsObsolete" set to 1, the result of reading the registry is the same as for an empty key: the list is found, there are no rows and nothing is malformed. The expected reason is therefore the plain sentence about no usable zone. Adding "Bad" beside "Gone" must give that sentence followed by the one naming "Bad" alone, since an obsolete zone is not a fault and should not be reported as one.

I keep away from combinations whose outcome the header does not settle. A zone that is both obsolete and malformed depends on which value is read first, and two malformed zones depend on how their names are joined, so neither appears. What remains after a fill that raises Error is also left alone, because the contract speaks of the list in that case and not of the reason. The comment above the NoZones table lists its registries, so it has to mention the two new ones.

For the assertions, I compare with QString() where no reason is expected, so that a failure prints the leftover text. For the missing key I check only the start of the sentence, because the table already holds its full wording with the registry path. The sentence about no usable zone is short enough to compare whole. The program itself needs no change if it keeps its documented contract, and these expectations ask for nothing beyond that contract.

@@ -36,6 +36,12 @@
         return relogio::testing::errorOf([&] { fillTimeZoneCatalogue(h, query, list, &owner); });
     }
 
+    /// Fills the list from a registry of these keys alone, in place of the one written before.
+    std::optional<QString> fillFrom(const QByteArray& keys) {
+        writeRegistry(keys);
+        return fill();
+    }
+
     QStringList texts() const {
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
@@ -85,6 +91,8 @@
     EXPECT_EQ(infoTimeZone(list, 3)->StandardName(), "East");
     EXPECT_EQ(infoTimeZone(list, 3)->parent(), &owner);
     EXPECT_EQ(list.currentIndex(), -1);
+    // Nothing selected is not nothing listed: there is no empty list to explain.
+    EXPECT_EQ(emptyListReason(list), QString());
 }
 
 // "Bare" has a TZI but no display or "Std" text; "NoTzi" has texts but no TZI.
@@ -248,6 +256,8 @@
                   GetParam().value + "').");
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Informação"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+    // The message has said it; the list has zones, so no reason is kept for the command.
+    EXPECT_EQ(emptyListReason(list), QString());
 }
 
 // Builds a registry binary value of count zero bytes, e.g. hexBytes(3) is "hex:00,00,00";
@@ -321,8 +331,8 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// No "Time Zones" key at all, an empty key, or only a malformed zone, whose reason joins both
-// sentences.
+// No "Time Zones" key at all, an empty key, only an obsolete zone, or a malformed zone with or
+// without an obsolete one, whose reason joins both sentences.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoZones,
     ::testing::Values(
@@ -332,12 +342,60 @@
         NoZonesCase{"emptyList", zoneList({}),
                     "O registro do Windows não lista nenhum fuso horário utilizável."},
         NoZonesCase{
+            "onlyObsolete",
+            zoneList({{"Gone", 300, "(UTC-05:00) Gone", "Gone Std", "\"IsObsolete\"=dword:00000001\r\n"}}),
+            "O registro do Windows não lista nenhum fuso horário utilizável."},
+        // An obsolete zone is no fault: the reason names the malformed one alone.
+        NoZonesCase{
+            "obsoleteAndMalformed",
+            zoneList({{"Gone", 300, "(UTC-05:00) Gone", "Gone Std", "\"IsObsolete\"=dword:00000001\r\n"},
+                      {"Bad", std::nullopt, "(UTC) Bad", "Bad Std", "\"TZI\"=\"texto\"\r\n"}}),
+            "O registro do Windows não lista nenhum fuso horário utilizável. Fusos horários do registro "
+            "do Windows deixados fora da lista por dados inválidos: \"Bad\" (Invalid data type for "
+            "'TZI')."},
+        NoZonesCase{
             "onlyMalformed",
             zoneList({{"Bad", std::nullopt, "(UTC) Bad", "Bad Std", "\"TZI\"=\"texto\"\r\n"}}),
             "O registro do Windows não lista nenhum fuso horário utilizável. Fusos horários do registro "
             "do Windows deixados fora da lista por dados inválidos: \"Bad\" (Invalid data type for "
             "'TZI')."}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One list through its states: never filled, empty for one reason, empty for another, with a zone.
+TEST_F(TimeZoneCatalogue, TheReasonForAnEmptyListIsThatOfItsLastFill) {
+    writeClock("Nothing");
+    EXPECT_EQ(emptyListReason(list), QString());
+
+    ASSERT_EQ(fillFrom("[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\r\n"), std::nullopt);
+    EXPECT_TRUE(emptyListReason(list).startsWith(
+        QStringLiteral("O registro do Windows não tem a lista de fusos horários")))
+        << emptyListReason(list).toStdString();
+    // The reason is kept with the list it is about: one never filled still has none.
+    QComboBox untouched;
+    EXPECT_EQ(emptyListReason(untouched), QString());
+
+    ASSERT_EQ(fillFrom(zoneList({})), std::nullopt);
+    EXPECT_EQ(emptyListReason(list), "O registro do Windows não lista nenhum fuso horário utilizável.");
+
+    ASSERT_EQ(fillFrom(zoneList({{"Only", 0, "(UTC) Only", "Only Std"}})), std::nullopt);
+    EXPECT_EQ(texts(), QStringList{"(UTC) Only"});
+    EXPECT_EQ(emptyListReason(list), QString());
+}
+
+// The same malformed zone twice: alone it is part of the reason, beside a good one it is told at once.
+TEST_F(TimeZoneCatalogue, AMalformedZoneGoesFromTheReasonToTheMessageOnceAnotherIsListed) {
+    writeClock("Nothing");
+    const ZoneKey bad{"Bad", std::nullopt, "(UTC) Bad", "Bad Std", "\"TZI\"=\"texto\"\r\n"};
+    ASSERT_EQ(fillFrom(zoneList({bad})), std::nullopt);
+    EXPECT_TRUE(emptyListReason(list).contains("\"Bad\"")) << emptyListReason(list).toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    ASSERT_EQ(fillFrom(zoneList({{"Good", 0, "(UTC) Good", "Good Std"}, bad})), std::nullopt);
+    EXPECT_EQ(texts(), QStringList{"(UTC) Good"});
+    EXPECT_EQ(emptyListReason(list), QString());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("\"Bad\""));
+}
 
 // The list key and both zone keys sit under the path without "Windows NT".
 TEST_F(TimeZoneCatalogue, ZonesListedUnderTheSecondPathAreReadFromThere) {
